A second start can come just after the first one has taken the lock but before it listens on its socket. notifyRunningInstance() then returns false at once, although a holder is about to be reachable, so the running program is not asked to come forward. The call should use its timeout to wait for such a holder. It should still fail promptly when there is no lock file, and may use up the timeout when the holder does not begin to listen. The timeout should also cover the whole call, because today each wait gets the full amount.

tryAcquire() sets m_holder and only then calls listen(), so there is a short interval in which the lock is taken and the socket does not accept connections. A second start that falls into this interval loses the lock and has every reason to call notifyRunningInstance(). That is the ordinary result of a double click on a launcher, so the interval is worth handling even though it is short.

Today notifyRunningInstance() makes a single attempt. It calls connectToServer() and then waitForConnected(timeoutMs), and returns false if that fails. The timeout does not help here, because a local socket whose path is missing, or whose path is left over from a crashed process, is refused immediately. QLocalSocket is then no longer connecting, and waitForConnected() returns false without waiting.

Suppose the holder begins to listen 30 ms after the second start makes its call with the default of 1000. Under the present lines the connection fails at about 0 ms and the function returns false with nearly the whole second unused. With a pause of 20 ms between attempts, the attempts at about 0 and 20 ms fail, the one at about 40 ms connects, and roughly 960 ms remain for sending "activate\n" and reading "ok\n".

The same function has a second weakness that matters as soon as it retries. timeoutMs is passed separately to waitForConnected(), waitForBytesWritten() and each waitForReadyRead(), so with 1000 the call can block for well over a second. The header describes the result as the holder receiving the request within timeoutMs, which reads as one limit. If I added a retry loop on top of separate limits, the total would become even harder to predict, so I want one QDeadlineTimer created at the start and shared by all the waits.

I considered closing the interval on the holder's side by listening before taking the lock. That does not work with the way the socket is replaced: removing a leftover socket is only safe for the process that holds the lock, otherwise a start that is about to lose could delete the live holder's socket. The lock has to come first, so the waiting belongs to the side that asks.

Retrying blindly until the deadline would make the call slow in a case that is fast today, namely when nobody holds the lock. The lock file gives a cheap way to tell the cases apart, since QLockFile creates it when the lock is taken and removes it on unlock. After a failed attempt I therefore check QFileInfo::exists() on the lock path and give up if the file is missing. I do not want to probe with tryLock(), because a successful probe would briefly take the lock and could make a genuine start fail.

The existence check cannot distinguish a live holder from a lock file left by a crash, nor from a holder whose listen() failed. In both cases the call now uses up its timeout before returning false, where it used to return at once. I accept that for the default of one second. The startup code calls notifyRunningInstance() after tryAcquire() has failed, so a stale lock has probably been taken over by then. The comment in tryAcquire() about a failed listen should mention the wait, because that is where a maintainer would look for its cause.

The order of the checks matters for small timeouts. With timeoutMs at 0 the deadline has expired from the beginning, so the connection attempt has to come before the expiry test; otherwise a holder that is already listening would not even be tried. The pause is also limited to the time left, so the sleep does not run noticeably past the deadline. After a shortened pause there is one last attempt, and then the function gives up.

A value of -1 means no limit for the QLocalSocket waits, and QDeadlineTimer reads -1 as forever and reports -1 as its remaining time. The remaining time can therefore be passed straight to each wait. The pause needs care, because the smaller of 20 and -1 would be negative, so a deadline that is forever takes the full 20 ms. With -1 the loop ends only when the connection succeeds or the lock file disappears, and the comment on the helper should say so.

Each attempt uses a new QLocalSocket. Reusing one object would mean relying on its state being fully reset after a refusal, and connectToServer() refuses to work on a socket that is still connecting. The helper returns the connected socket as a std::unique_ptr, and an empty pointer means that no holder was reached. The protocol itself stays as it is: the same line is sent, the reply is still awaited as a whole line, and the result is still the comparison with kAcknowledge.

The existing callers should be unaffected in their results. The tests call notifyRunningInstance(3000) from a std::async thread against a holder, and that connects on the first attempt if the holder already listens. A lone instance that calls with 200 and expects false still gets false, and probably at once, since it has no lock file. Sleeping in the calling thread is no new kind of behaviour either, because the function already blocks in its waits. One limit remains: if the connection succeeds with almost no time left, the request may be sent while the reply comes too late, so the result is false even though the holder comes forward.

A test for the new behaviour should create the lock file's holder with a plain QLockFile on lockPath(), start the call in another thread with 3000, and open a QLocalServer on socketPath() a little later that answers "ok\n"; the call should return true. A second test should hold the lock with no server at all and check that the call returns false only after about its timeout. A third should accept the connection without answering and check that the total time stays close to timeoutMs.

@@ -3,8 +3,9 @@
  * constructor derives a lock file and a socket path from the folder, so starts with the same
  * folder and runtime directory meet at the same names. tryAcquire() takes the lock and then
  * listens on the socket; a start that does not get the lock can call notifyRunningInstance(),
- * which sends one line and waits for the reply. release() undoes both steps and also runs from the
- * destructor.
+ * which sends one line and waits for the reply. The holder has the lock a moment before it listens,
+ * so that call keeps trying to connect while the lock file is there and its time is not up.
+ * release() undoes both steps and also runs from the destructor.
  */
 #include "app/singleinstance.h"
 
@@ -12,12 +13,14 @@
 #include "common/logging.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace lumora {
 
@@ -48,6 +51,36 @@
     // The first 16 of the SHA-1's 40 hex digits keep the name short, which matters because Unix
     // socket paths have a small length limit.
     return QString::fromLatin1(hash.left(16));
+}
+
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr qint64 kConnectRetryMs = 20;
+
+// The time left for one wait of a QLocalSocket. Both classes use -1 for "no limit".
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the holder's socket, or returns null. A holder takes the lock before it listens, so a
+// refused connection is tried again until the deadline, as long as the lock file exists. With a
+// deadline that is forever, only a connection or the end of the lock file stops the attempts.
+std::unique_ptr<QLocalSocket> connectToHolder(const QString& socketPath, const QString& lockPath,
+                                              const QDeadlineTimer& deadline)
+{
+    while (true) {
+        // A new socket for each attempt, so that no state of a failed one is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return socket;
+        // Without a lock file there is no holder that could still begin to listen.
+        if (deadline.hasExpired() || !QFileInfo::exists(lockPath))
+            return nullptr;
+        const qint64 pause =
+            deadline.isForever() ? kConnectRetryMs : qMin(kConnectRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -81,7 +114,8 @@
     }
     m_holder = true;
     // A failure to listen is just logged: the lock is still held and tryAcquire() returns true,
-    // but a later start cannot reach this one through the socket.
+    // but a later start cannot reach this one through the socket. Its notifyRunningInstance() then
+    // fails only after its whole timeout, since the lock file is there.
     listen();
     return true;
 }
@@ -131,20 +165,19 @@
 
 bool SingleInstance::notifyRunningInstance(int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    // Each wait has the full timeoutMs to itself, so with 1000 the call can block for more than a
-    // second in total.
-    if (!socket.waitForConnected(timeoutMs))
+    // One deadline for the whole call: connecting, sending and waiting for the reply share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectToHolder(m_socketPath, m_lockPath, deadline);
+    if (!socket)
         return false;
-    socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    socket->write(kActivate);
+    if (!socket->waitForBytesWritten(remainingMs(deadline)))
         return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    while (!socket->canReadLine()) {
+        if (!socket->waitForReadyRead(remainingMs(deadline)))
             return false;
     }
-    return socket.readLine() == kAcknowledge;
+    return socket->readLine() == kAcknowledge;
 }
 
 void SingleInstance::release()
